When `decodeVaultKeyPrivate` refuses malformed JSON, the caller's record may already hold some of the refused input's fields. A failed decode should leave that record exactly as it was passed, so old and rejected values never mix. Successful decodes must give the same results as today.

`decodeVaultKeyPrivate` takes the caller's `VaultKeyPrivate` by reference and fills it while it is still reading, key numbers included. Whether the input is acceptable is only settled at the end, where `in.atEnd()` checks that nothing but white space follows the closing brace. The comment at the top of the file admits the result: a failed decode can leave the record partly filled. A caller that passes a record already in use then gets `ErrInvalidRecord` together with a mixture of its own values and refused ones.

I want to decode into a working record and move it into the caller's record just before returning `base::Ok()`. Every failure return then leaves the caller's record alone, without cleanup of its own. Starting from an empty working record would be shorter, but it would change successful decodes: a null leaves its target as it was, and an absent field has nothing to write, so both must keep the caller's value. I therefore seed the working record with all seven fields. `Key` is move-only, so it needs `Clone()`, which keeps the copy in a secret buffer. If I call the parameter `out` and the working record `p`, the field reads stay as they are.

Take a record whose `Version` is 1 and the input `{"version":2} x`. Today the call returns `ErrInvalidRecord` but `Version` has become 2; afterwards it returns the same error and `Version` is still 1. With `{"version":null}`, the call succeeds and `Version` stays 1 both before and after.

The cost is one extra key copy, a few short-lived key buffers and three string copies per decode, which is acceptable for a record this small. The top comment has to change too, because key numbers no longer go straight into the caller's key. A test should fill every field, decode an input that fails only after its last field, and check that all seven fields are unchanged. It should also pin that null and absent fields keep their earlier values on success.

@@ -2,9 +2,9 @@
  * Turns a vault key's private record into JSON and back without the general JSON code. Encoding
  * builds a plain head and tail, then joins them around the key's numbers in one secret buffer
  * sized in advance. Decoding moves once through the input, picks a reader by field name and writes
- * key numbers straight into the caller's key. A null leaves its target as it was, so it reads as
- * zero only when the caller passes a newly made record. A failed decode can leave that record
- * partly filled.
+ * key numbers straight into the key of a working record, which replaces the caller's record once
+ * the whole input has proved good. A null leaves its target as it was, so it reads as zero only
+ * when the caller passes a newly made record. A failed decode leaves the caller's record as it was.
  */
 #include "catalogue/vault_key_codec.h"
 
@@ -347,7 +347,18 @@
   return out.finish();
 }
 
-base::Status decodeVaultKeyPrivate(base::ByteView json, VaultKeyPrivate& p) {
+base::Status decodeVaultKeyPrivate(base::ByteView json, VaultKeyPrivate& out) {
+  // The working record starts from the caller's values, because a null or absent field keeps what
+  // was there before.
+  VaultKeyPrivate p;
+  p.Version = out.Version;
+  p.Key = out.Key.Clone();
+  p.OriginDeviceID = out.OriginDeviceID;
+  p.OriginName = out.OriginName;
+  p.ImportedUnixMS = out.ImportedUnixMS;
+  p.RetiredUnixMS = out.RetiredUnixMS;
+  p.RekeyTransaction = out.RekeyTransaction;
+
   Parser in(json);
   if (!in.consume('{')) return ErrInvalidRecord;
   if (!in.consume('}')) {
@@ -381,6 +392,7 @@
   }
   // Only white space may follow the closing brace.
   if (!in.atEnd()) return ErrInvalidRecord;
+  out = std::move(p);
   return base::Ok();
 }
 
